When a frame is finished, every band of rows walks every kept clear and draw of the whole frame, even those that touch none of its rows. In a frame of many small draws most of those visits find nothing to do, and the records are large, so each band pulls a lot of memory through the cache for no pixels. A band should spend time only on the clears and draws whose rows reach it. Pixels, drawing order and the handling of hidden draws and wireframe must stay exactly as they are.

`RunBand` is the inner job of a finished frame. It runs once per band, on whichever thread is free, and each run loops over all of `ops_`. For a filled draw it copies the draw's `RenderTarget`, points it at the current buffers, and then advances `next` through the band's bin to find out whether the draw has any triangle there. When the draw has none, `next` equals `from` and all of that was wasted.

The cost is the number of bands times the number of ops, whatever the draws cover. It is made worse by the size of a `RecordedOp`, which holds a whole `PixelState`: eight stages, each with a sampler that has room for sixteen levels. That is over four kilobytes per record. Walking the vector touches only a few fields of each record, but they lie far apart, so nearly every visit probably misses the nearest cache. Several threads do this walk at once over the same records.

The information needed to avoid it already exists in `Finish`. Its binning loop visits every op once and computes the first and last band of each triangle, but it keeps only the triangle numbers. Which draw a number belongs to is thrown away, and `RunBand` has to recover it by comparing `bin[next]` with `op.first + op.count` for every op in turn.

So I keep that fact when it is known. Each band gets a `BandWork`: its triangle numbers as before, plus a list of `BandStep` entries, each pointing at an op and giving its part of the triangle list. `RunBand` then walks its own steps, and a draw that has no triangle in the band never comes up. A step is small and the steps are contiguous, so the walk itself is cheap, and only the large records that matter are read.

A smaller remedy would be to leave the loop alone and test a row range per op before copying the target. That saves the copy but still visits every record from every band, which is the larger part of the waste. Splitting the hot fields of `RecordedOp` into a compact array would help the cache, but it would still leave a bands-times-ops loop and would spread into the recorded frame's layout. Per-band steps remove the product, and the binning pass that builds them is one that already runs.

Take a back buffer of 480 rows, which makes 30 bands of 16, and a frame of one full-screen clear followed by 1000 solid draws that each reach two bands. Under the present loop the bands make 30 times 1001, or 30030, op visits. With steps, the clear gives 30 and the draws give 2000, so the bands handle 2030 in total. `Finish` still goes through the 1001 ops once on the calling thread, as it does today, and does slightly more for each triangle and band.

Order is the thing I must not disturb. The outer loop in `Finish` goes through `ops_` in drawing order, and an op's triangles are handled together, so within a band all triangles of one draw are adjacent. It is therefore enough to compare the last step's op with the current one: if they differ, a new step starts at the present end of the triangle list, otherwise its count grows. A triangle with `rowBegin` 10 and `rowEnd` 20 goes to bands 0 and 1, because 19 / 16 is 1, exactly as now, and `FillTriangles` receives the same numbers in the same order.

Clears and wireframe draws are not binned at present, because every band finds them in `ops_`. They now need steps of their own. A clear uses its `y0` and `y1`, and a wireframe draw uses the clip rows of its target, since its lines are limited to those rows anyway. A range of rows 0 to 16 with the end excluded gives band 0 only, because 15 / 16 is 0. An empty range adds no step, which matters because `(rowEnd - 1) / BandRows` rounds towards zero and would otherwise put a range ending at 0 into band 0.

Hidden draws are skipped while the steps are built, so `RunBand` no longer needs to test for them. The clear branch comes before that test in both functions, so a clear runs whatever its `hidden` field says, as it does today. The steps hold pointers into `ops_`, which is safe because nothing appends to it between the binning and the end of `pool_.Run`, and each band's lists are emptied before they are filled again. Emptying keeps their capacity, so a steady scene does not allocate every frame.

A test should compare pixels rather than count visits. I would pin down a frame that mixes a partial clear starting and ending inside a band, solid draws that cross a band boundary, a wireframe draw in a viewport that covers only some rows, and a later clear over part of them. Reading the buffer after each call, which finishes the work one op at a time, must give the same final image as reading it once at the end. A second, smaller frame on the same backend checks that no step from the first one survives.

@@ -49,6 +49,19 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u)) - 1;
 }
 
+// A clear or draw that reaches a band of rows. For a filled draw, `first` and `count` give its
+// part of the band's triangle list.
+struct BandStep {
+    const RecordedOp* op;
+    std::size_t first, count;
+};
+
+// All that one band of rows has to run, in drawing order.
+struct BandWork {
+    std::vector<BandStep> steps;
+    std::vector<std::uint32_t> triangles;  // numbers of the filled triangles reaching the band
+};
+
 // The pixel pipeline's record of a draw.
 PixelState MakePixelState(const DrawState& draw, Format backBufferFormat) {
     PixelState ps;
@@ -97,7 +110,7 @@
     void RecordTriangles(const DeviceState& state, bool preTransformed);
     // Sets up the kept triangles of every draw that is not hidden.
     void SetUpTriangles();
-    // Runs the kept clears and draws on the rows [begin, end).
+    // Runs the clears and draws that reach the band on its rows [begin, end).
     void RunBand(int band, int begin, int end);
     void ClearRows(const RecordedClear& clear, int begin, int end);
     // The presenter reads the back buffer itself, without a copy. A frame finished while it
@@ -118,7 +131,7 @@
     std::vector<RecordedOp> ops_;                    // the frame's clears and draws so far
     std::vector<KeptTriangle> kept_;                 // their triangles, as drawn
     std::vector<RasterTriangle> triangles_;          // the same, set up, ready to fill
-    std::vector<std::vector<std::uint32_t>> bands_;  // triangles reaching each band of rows
+    std::vector<BandWork> bands_;                    // what reaches each band of rows
 };
 
 }  // namespace
@@ -167,21 +180,45 @@
     KeepPresentedFrame();
     const int height = static_cast<int>(backBuffer_.height);
     SetUpTriangles();
-    // Each band of rows gets the filled triangles that reach it, in drawing order.
+    // Each band of rows gets the clears and draws that reach it, in drawing order, so that no
+    // band has to look through the whole frame for its own.
     const int bands = (height + BandRows - 1) / BandRows;
     if (static_cast<int>(bands_.size()) < bands)
         bands_.resize(static_cast<std::size_t>(bands));
-    for (int band = 0; band < bands; ++band)
-        bands_[static_cast<std::size_t>(band)].clear();
+    for (int band = 0; band < bands; ++band) {
+        BandWork& work = bands_[static_cast<std::size_t>(band)];
+        work.steps.clear();
+        work.triangles.clear();
+    }
+    // Clears and wireframe draws go to every band their rows touch, without a triangle list.
+    auto addWhole = [&](const RecordedOp& op, int rowBegin, int rowEnd) {
+        if (rowBegin >= rowEnd)
+            return;
+        for (int band = rowBegin / BandRows; band <= (rowEnd - 1) / BandRows; ++band)
+            bands_[static_cast<std::size_t>(band)].steps.push_back({&op, 0, 0});
+    };
     for (const RecordedOp& op : ops_) {
-        if (op.isClear || op.hidden || op.ps.wireframe)
-            continue;
+        if (op.isClear) {
+            addWhole(op, op.clear.y0, op.clear.y1);
+            continue;
+        }
+        if (op.hidden)
+            continue;
+        if (op.ps.wireframe) {
+            addWhole(op, op.target.clipY0, op.target.clipY1);
+            continue;
+        }
         for (std::uint32_t n = op.first; n < op.first + op.count; ++n) {
             const RasterTriangle& t = triangles_[n];
             if (CoversNoRow(t))
                 continue;
-            for (int band = t.rowBegin / BandRows; band <= (t.rowEnd - 1) / BandRows; ++band)
-                bands_[static_cast<std::size_t>(band)].push_back(n);
+            for (int band = t.rowBegin / BandRows; band <= (t.rowEnd - 1) / BandRows; ++band) {
+                BandWork& work = bands_[static_cast<std::size_t>(band)];
+                if (work.steps.empty() || work.steps.back().op != &op)
+                    work.steps.push_back({&op, work.triangles.size(), 0});
+                work.triangles.push_back(n);
+                ++work.steps.back().count;
+            }
         }
     }
     pool_.Run(bands, [&](int band) {
@@ -231,15 +268,13 @@
 }
 
 void SoftwareBackend::RunBand(int band, int begin, int end) {
-    const std::vector<std::uint32_t>& bin = bands_[static_cast<std::size_t>(band)];
-    std::size_t next = 0;
-    for (const RecordedOp& op : ops_) {
+    const BandWork& work = bands_[static_cast<std::size_t>(band)];
+    for (const BandStep& step : work.steps) {
+        const RecordedOp& op = *step.op;
         if (op.isClear) {
             ClearRows(op.clear, begin, end);
             continue;
         }
-        if (op.hidden)
-            continue;
         // The buffers as they are now (a present may have moved an earlier one aside).
         RenderTarget target = op.target;
         target.colour = colour_.data();
@@ -252,14 +287,8 @@
                 DrawTriangleEdges(op.ps, triangles_.data() + op.first, op.count, target);
             continue;
         }
-        // The bin lists triangle numbers in order, so this draw's are the next ones below its end.
-        const std::size_t from = next;
-        while (next < bin.size() && bin[next] < op.first + op.count)
-            ++next;
-        if (next > from) {
-            FillTriangles(op.ps, triangles_.data(), bin.data() + from, next - from, target, begin,
-                          end);
-        }
+        FillTriangles(op.ps, triangles_.data(), work.triangles.data() + step.first, step.count,
+                      target, begin, end);
     }
 }
 
